The slide-show test for the movie command checks the decoded movie's frame count and size, but not what the frames show. A movie with the right length that shows the wrong picture, blank frames or swapped red and blue would still pass. The test should also confirm that the show opens on the first picture and closes on the last one, allowing for lossy compression.

`Read` decodes the whole movie, but from each `DecodedFrame` it keeps only `width` and `height`, while it counts the frames. The pixels in `bgra` are decoded and then dropped. The slide-show test can therefore compare only 320, 240 and the frame count, and that count follows from the speed settings, not from the content. The command's main job, putting the given pictures on screen in order, is not checked by these assertions.

Suppose the composer showed `a.bmp` for the closing stills as well. The movie would still have 2 + 9 + 1 + 2 = 14 frames of 320 × 240, so the present assertions would pass. With the colours checked, the last frame averages about (200, 40, 40) where (40, 40, 200) is expected. Red and blue are then each off by about 160, and the test fails. Writing blue and red in the wrong order also keeps the 14 frames today, but it would fail on the first frame for the same reason.

I let `Read` record the mean colour of the first and the last frame, because it already visits each frame and both tests and helper stay simple that way. The pictures are solid colours, so a mean over the whole frame describes a still well. It also notices a frame that is only partly covered, provided the error is large enough, which a single sampled pixel could miss. I update `last` inside the loop instead of reading the frame after it, since the decoder's header does not promise what `Next` leaves in its argument when it returns false. `DecodedFrame` documents its bytes as blue, green, red and 255, so the averaging skips the fourth byte.

Exact equality would be wrong here, because the movie is encoded lossily and probably passes through a YUV conversion in both directions. A tolerance of 30 per channel leaves room for that, yet it is far below the 160 that separates the two pictures in red and in blue. A black frame misses the expected 200 by far more than 30, and a white one misses the expected 40 in the same way. If the movie cannot be opened, `Read` returns a default `Movie` whose colours are 0, so the new checks fail together with the size and count checks. An empty pixel vector also gives 0 and avoids a division by zero.

I leave the ten transition frames alone. Their exact layout depends on how the composer moves the rows for an upward link, which would still have to be checked, and that belongs in a test of the composer itself. The first and last frames are stills, so what they should show is clear from the command's arguments. The introductory comment says that decoding serves to count frames and read their size, so it should mention the colours too.

@@ -2,8 +2,8 @@
  * Tests velmira-cli's movie command, which turns pictures into a slide-show video. ParseMovieArgs
  * is checked directly: how each picture's mode and link are read, and which words are refused. The
  * fixture writes three solid-colour BMPs, two of 320 × 240 and one of 100 × 80. It runs the
- * command and decodes the result with MovieDecoder to count the frames and read their size. Exit
- * status 2 marks refused arguments and 1 a failed run.
+ * command and decodes the result with MovieDecoder to count the frames and read their size and
+ * colours. Exit status 2 marks refused arguments and 1 a failed run.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,40 @@
       for (int x = 0; x < w; ++x) img.WriteColor(x, y, c);
     ASSERT_TRUE(SaveFile(img, dir / name, kFormatBmp));
   }
-  // Frame count and size of a written movie, by decoding it.
+  // Frame count and size of a written movie, and the mean colours of its first and last frames, by
+  // decoding it.
   struct Movie {
     int frames = 0, width = 0, height = 0;
+    Rgbq first = 0, last = 0;
   };
+  static Rgbq MeanColour(const DecodedFrame& f) {
+    const size_t count = f.bgra.size() / 4;
+    if (count == 0) return 0;
+    size_t b = 0, g = 0, r = 0;
+    for (size_t i = 0; i < count; ++i) {
+      b += f.bgra[4 * i];
+      g += f.bgra[4 * i + 1];
+      r += f.bgra[4 * i + 2];
+    }
+    return MakeRgbq(int(r / count), int(g / count), int(b / count));
+  }
   Movie Read(const fs::path& p) {
     Movie m;
     MovieDecoder d;
     if (!d.Open(p)) return m;
     DecodedFrame f;
-    while (d.Next(f)) ++m.frames, m.width = f.width, m.height = f.height;
+    while (d.Next(f)) {
+      m.last = MeanColour(f);
+      if (m.frames == 0) m.first = m.last;
+      ++m.frames, m.width = f.width, m.height = f.height;
+    }
     return m;
+  }
+  // The codecs are lossy, so each channel may be off by up to 30.
+  static void ExpectColour(Rgbq actual, Rgbq expected, const char* which) {
+    EXPECT_NEAR(RgbqR(actual), RgbqR(expected), 30) << which;
+    EXPECT_NEAR(RgbqG(actual), RgbqG(expected), 30) << which;
+    EXPECT_NEAR(RgbqB(actual), RgbqB(expected), 30) << which;
   }
 };
 
@@ -116,6 +139,9 @@
   EXPECT_EQ(m.height, 240);
   // 2 + 240 / 25 + 1 + 2 = 2 + 9 + 1 + 2 = 14 frames.
   EXPECT_EQ(m.frames, 2 + 240 / 25 + 1 + 2);  // stills, slide with step 25 (c = 0…225), stills
+  // The show opens on a.bmp and closes on b.bmp.
+  ExpectColour(m.first, MakeRgbq(200, 40, 40), "first frame");
+  ExpectColour(m.last, MakeRgbq(40, 40, 200), "last frame");
 }
 
 TEST_F(MovieCliTest, FailuresExitNonZero) {
